The line-number bar is sized for five digits when the gutter options are applied and never again. In texts of 100000 lines or more, or after the set-up changes the font or the user zooms, numbers can be cut off or the bar left too wide. Memos have the same fault: their tab stop keeps its pixel width when a later set-up pass gives them another font. The bar should fit the shown text's line count, the configured font and the zoom, still with room for at least five digits, and memo tab stops should match the configured font and tab width after each font pass.

Two sizes in this code are measured in pixels, while what they must hold is counted in characters. One is the width of the line-number bar, the other is the tab stop of a memo. Both are correct at the moment they are measured and only then, because nothing connects them to the things they depend on.

For the bar, the gutter branch of KySetLMDEditOption asks the control for the width of the literal "99999" in STYLE_LINENUMBER, adds NumberPaddingLeft, and adds NumberPaddingRight when there is no fold bar. The comment there already admits that the width goes stale if the style's font changes later. It says nothing of the second limit, which is that five digits stop being enough at line 100000.

Suppose a digit is 8 pixels wide and the fold bar is on. The five nines measure 40, so the bar is 44 pixels wide. In a text of 250000 lines the last number needs 48 pixels, more than the whole bar, and its first digit is cut. Without a fold bar the width is 51, so six digits happen to squeeze into the padding, but seven digits at 56 pixels do not. With the bar sized from the line count, the 250000-line text gets 48 plus 4, which is 52 pixels beside a fold bar and 59 without one.

The font case goes wrong at any length. If the gutter is applied while a digit is 8 pixels wide and applyFont then installs a font whose digits are 12 pixels wide, five digits need 60 pixels and the bar still has 44 or 51. A smaller font leaves an oversized bar instead. The view layout code calls updateView2Aux with View2AuxFont on its views, so a font pass over a view that is already set up is an ordinary event. Zooming has the same effect, since it scales the line-number style along with the text.

For memos, KyInitializeEdit computes the tab stop from the advance of a space times the configured tab width, at the end of the set-up. memoFont sets only the font. The header documents that updateView2Aux also sets a memo's font, which probably goes through memoFont, and so the tab stop keeps the pixels of the old font. With a space of 7 pixels and a tab width of 4 the stop is 28. After a change to a font with a 9-pixel space it should be 36, but it remains 28.

The natural place to repair the font case is the point where fonts are set. If applyFont remeasures the bar after setLook, and memoFont remeasures the tab stop after setFont, no caller has to remember a second step. The alternative is to have callers run KySetLMDEditOption again after a font pass, but that reapplies the fold style and all the other margins just to correct one width, and every future caller could forget it.

applyFont must not bring up a bar that nobody asked for. During KyInitializeEdit the font is probably set before the gutter group has been applied to the view, and the control's own margin type is no safe sign, because a margin can be of the number type while its width is zero. I therefore keep the digit count the bar was last measured for as a property on the view, in the way the glyphs are kept there. A value that is unset or 0 means there is no bar to maintain, and a refit then does nothing.

The line count needs something that reports changes. The control's linesChanged signal looks obvious, but it is raised for edits and not when a view is given a different document, and switching a pane to a large document is exactly when the bar has to grow. The range of the vertical scroll bar changes in both situations, because the control sets it again from the lines it displays. Listening to rangeChanged covers edits and document switches with one connection, and SCN_ZOOM covers the zoom.

rangeChanged also fires for plain resizes and for rewrapping, so the handler has to be cheap. It compares the stored digit count with the digits of the current line count and returns when they agree. Only a crossing such as 99999 to 100000 lines, or back, causes a measurement. The zoom handler cannot take that shortcut, since the digits stay the same while their width changes, so it always measures again when the bar is shown.

There is a re-entrancy risk here. Measuring text can make the control refresh its styles and scroll bars, which may raise rangeChanged again in the middle of fitNumberBar. If the new digit count were stored last, the nested handler would see the old one and start another fit. Storing it before the measurement means that a nested call finds the counts equal and stops.

The connections must be made once per view, however often the options are applied. The property answers that too: it is invalid only before the first showNumberBar, so that is when the signals are connected. The view is the context object of both connections, so they end with it. Hiding the bar stores 0 and sets the width to zero, and the handlers stay connected but idle until it is shown again.

The fold padding no longer comes from the interface flag directly, because a refit from a font pass or a signal does not have that flag at hand. fitNumberBar reads view->folding() instead. The gutter branch sets the fold style before it shows the bar, so the answer matches the flag that was just applied. That order now matters, and a comment should say so. For texts below 100000 lines the result of applying the gutter group is the same number as today, since the minimum stays at five digits and the paddings are unchanged.

In KyInitializeEdit for memos I keep the measurement at the end even though memoFont now makes one as well. The log role runs KyEdit::initialize in between, which may set a font or a tab stop of its own, and the final measurement is what makes the configured tab width stand. Both places share one helper, so the formula exists once. A visible consequence is that a font pass over a memo also picks up a changed tab width, which is what the configuration asks for anyway.

A test should pin down that a short text still gets the width of "99999" plus the paddings, that growing the text to 100000 lines widens the bar to six digits and shrinking it narrows the bar again, and that showing a large document in a view already set up does the same. It should also zoom and compare with a fresh measurement, check that a hidden bar keeps width 0 through all of this, and check a memo's tab stop after updateView2Aux with a different font. Code that gives a view a font through setLook directly, as the options sample probably does, still has to apply the gutter group itself, because only the font passes here refit the bar.

@@ -15,6 +15,11 @@
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 // Turns the stored editor settings into the state of views and memos. A view's colours and font
 // travel through its Look, which is copied, changed in part and set again, so a colour pass keeps
@@ -22,6 +27,9 @@
 // values are resolved by KyEditColor, after a detour through the active style where one applies.
 // The set-up by role runs in a fixed order: the role's own settings, then widths, colours and font
 // if a configuration is present, then the hook, so what the hook sets stands.
+// Two sizes are measured in pixels, the line-number bar and a memo's tab stop. They hold only for
+// the font they were measured in, so the font passes here measure them again. Once the gutter
+// group has been applied to a view, its line-number bar also follows the zoom and the line count.
 std::function<void(QWidget*, unsigned int)> KyEditRoleApplied;
 // Index 0 belongs to EditRoleScratchPad1 and index 1 to EditRoleScratchPad2; a null entry leaves
 // the view with the document it has.
@@ -52,6 +60,12 @@
 // Line-number bar padding in pixels: left, and right when no fold bar follows.
 constexpr int NumberPaddingLeft = 4;
 constexpr int NumberPaddingRight = 7;
+// The line-number bar has room for at least this many digits, so that the bars of all shorter
+// texts are equally wide.
+constexpr int MinNumberDigits = 5;
+// The view's property that holds the digits its line-number bar was last measured for: 0 while the
+// bar is hidden, not set before the gutter group is first applied.
+constexpr const char* NumberDigitsProperty = "lineNumberDigits";
 
 // A colour as the active style paints it.
 QColor styled(int32_t value)
@@ -74,6 +88,64 @@
     return out;
 }
 
+// The digits of the number on the view's last line, MinNumberDigits at least.
+int numberDigits(const KyEditView* view)
+{
+    int digits = 1;
+    // 99999 lines give 5 digits, 100000 lines give 6.
+    for (int rest = view->lines(); rest >= 10; rest /= 10) ++digits;
+    return std::max(digits, MinNumberDigits);
+}
+
+// Measures the line-number bar for the view's line count, font and zoom as they are now.
+void fitNumberBar(KyEditView* view)
+{
+    const int digits = numberDigits(view);
+    // Stored before the measuring: the control may refresh its styles and scroll bars for it, which
+    // can lead back here through followLineCount; that call must find the digits up to date.
+    view->setProperty(NumberDigitsProperty, digits);
+    const std::string widest(static_cast<size_t>(digits), '9');
+    const long measured =
+        view->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_LINENUMBER, widest.c_str());
+    // With digits 40 pixels wide the bar takes 44 beside a fold bar and 51 without one.
+    const bool folds = view->folding() != QsciScintilla::NoFoldStyle;
+    const int width = static_cast<int>(measured) + NumberPaddingLeft + (folds ? 0 : NumberPaddingRight);
+    view->setMarginWidth(KyEditMarkers::LineNumberMargin, width);
+}
+
+// After a change of the font or the zoom: the digits are the same but their width is not.
+void refitNumberBar(KyEditView* view)
+{
+    // An unset property reads as 0 too, so a view without the gutter group gets no bar from here.
+    if (view->property(NumberDigitsProperty).toInt() > 0) fitNumberBar(view);
+}
+
+// After a possible change of the line count: measures only when the number of digits differs.
+void followLineCount(KyEditView* view)
+{
+    const int fitted = view->property(NumberDigitsProperty).toInt();
+    if (fitted > 0 && fitted != numberDigits(view)) fitNumberBar(view);
+}
+
+// Shows or hides the line-number bar; from the first call on the bar keeps its width right.
+void showNumberBar(KyEditView* view, bool shown)
+{
+    const bool first = !view->property(NumberDigitsProperty).isValid();
+    view->setMarginLineNumbers(KyEditMarkers::LineNumberMargin, shown);
+    if (shown) {
+        fitNumberBar(view);
+    } else {
+        view->setProperty(NumberDigitsProperty, 0);
+        view->setMarginWidth(KyEditMarkers::LineNumberMargin, 0);
+    }
+    if (!first) return;
+    // The scroll range changes with edits and also when the view shows another document, of which
+    // linesChanged says nothing. It changes with the view's height too, hence the cheap test in
+    // followLineCount.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view, [view] { followLineCount(view); });
+    QObject::connect(view, &QsciScintillaBase::SCN_ZOOM, view, [view] { refitNumberBar(view); });
+}
+
 void applyFont(KyEditView* view, const KyFont& font)
 {
     // Starts from the view's present look, because setLook takes a whole Look and a fresh one
@@ -82,6 +154,7 @@
     look.fontSet = true;
     look.font = fontOf(font);
     view->setLook(look);
+    refitNumberBar(view);
 }
 
 bool validWidth(int width) { return width >= 1 && width <= MaxWidth; }
@@ -112,9 +185,18 @@
     memo->setPalette(colours);
 }
 
+// The stop is in pixels, so it is measured in the memo's present font: a space 7 pixels wide and a
+// tab width of 4 give 28.
+void memoTabStop(QPlainTextEdit* memo, const KyEditViewSettings& settings)
+{
+    if (settings.present) memo->setTabStopDistance(memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * settings.tabWidth);
+}
+
 void memoFont(QPlainTextEdit* memo, const KyEditViewSettings& settings)
 {
-    if (settings.present) memo->setFont(fontOf(settings.font));
+    if (!settings.present) return;
+    memo->setFont(fontOf(settings.font));
+    memoTabStop(memo, settings);
 }
 
 }  // namespace
@@ -254,16 +336,8 @@
         const bool numbers = (ui->flags40 & interfaceclass::Flags40LineNumbers) != 0;
         view->setMarginWidth(BookmarkMargin, bookmarks ? 16 : 0);
         view->setFolding(folds ? QsciScintilla::BoxedTreeFoldStyle : QsciScintilla::NoFoldStyle, FoldMargin);
-        view->setMarginLineNumbers(LineNumberMargin, numbers);
-        int width = 0;
-        if (numbers) {
-            // Room for five digits, measured in the line-number style as it is now. If that
-            // style's font changes later, the width is stale until this group is applied again.
-            const long digits = view->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_LINENUMBER, "99999");
-            // With digits 40 pixels wide the bar takes 44 beside a fold bar and 51 without one.
-            width = static_cast<int>(digits) + NumberPaddingLeft + (folds ? 0 : NumberPaddingRight);
-        }
-        view->setMarginWidth(LineNumberMargin, width);
+        // Comes after the fold style, which decides the bar's padding on the right.
+        showNumberBar(view, numbers);
         for (int margin = FirstHiddenMargin; margin < MarginCount; ++margin) view->setMarginWidth(margin, 0);
     } else if (group == EditOptionSpecialChars && ui) {
         const bool shown = (ui->flags2 & interfaceclass::Flags2SpecialSymbols) != 0;
@@ -373,9 +447,9 @@
     default:
         break;
     }
-    // Measured after the font is set, since the stop is in pixels: a space 7 pixels wide and a tab
-    // width of 4 give 28.
-    if (config.present) memo->setTabStopDistance(memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * config.tabWidth);
+    // Measured once more after the role's settings, so that the configured tab width stands
+    // whatever KyEdit::initialize does to a log's font or tab stop.
+    memoTabStop(memo, config);
     if (KyEditRoleApplied) KyEditRoleApplied(memo, role);
 }
 
